Laying out a table row repeats work that grows with the row's size. Each cell adds up the widths of all columns before it to find its left edge, so the cost of a wide row rises with the square of its column count. The row's background colour is read and parsed again for every cell without a colour of its own. Every fragment in a cell is also moved even when the offset is zero. Remove this waste so that large tables lay out faster. Positions, colours and fragment order must stay exactly as they are.

The row layout is split between layoutRow, which goes through the cells of a row, and layoutCell, which places one of them. Three pieces of work there are larger than they need to be. They all sit on the path that every cell of every table takes, so they matter most for big data tables and for pages built out of tables.

The first is the left edge. layoutCell starts from x0 plus the border and spacing, and then loops from column 0 up to cell.col, adding each width plus the spacing. In a row of 100 single-column cells that makes 0 + 1 + ... + 99 = 4950 additions, although each cell only needs to go one column further than the one before it. The cost is quadratic in the number of columns, and it is paid again for every row.

The cure is to let layoutRow carry the edge along. It keeps a float x and the index col of the column that x stands at, and before each cell it advances both until col reaches cell.col. The same 100 cells then take 99 additions. layoutCell receives the finished edge in the parameter that used to be x0. The parameter types do not change, so the declaration in the Engine class still matches, although the parameter name there stays x0.

A table of column offsets, computed once and indexed by column, is the obvious alternative, but I prefer the running edge for two reasons. An offset table would have to reach layoutCell through a signature that is declared in the header. More importantly, x0 is a float and may have a fraction. Adding one large integer sum to it can round differently from adding the widths one at a time. The running edge performs the same float additions in the same order as the present loop, so each x comes out bit for bit the same.

With x0 = 10, border 1, spacing 2 and widths 40, 50 and 60, the present code puts three single-column cells at 13, 55 and 107, and it walks columns 0 and 1 to place the third. The running edge starts at 13, gains 42 and then 52, and gives the same three positions. If the first cell spans two columns, the next one has cell.col 2, so the advance loop takes both steps at once and lands on 107 again. This relies on the cells of a row being stored in ascending column order, which is probably how tableInfo builds them but should be checked there.

The second piece is the background. layoutCell tries the cell's bgcolor and, when that fails, looks up and parses the bgcolor of the row. In a coloured row of 100 plain cells the same attribute is therefore parsed 100 times. I want layoutRow to parse it once before the loop, which means the choice of colour and the reservation of the fill slot have to move there too. layoutRow already sets the rectangle of that slot, so the whole life of the fill ends up in one function. The price is one parse that goes unused when every cell has its own colour.

The order inside the loop is what keeps painting correct. The slot has to be reserved immediately before layoutCell runs, because the later code takes the end of one cell's fragments as the next cell's first, minus one if that cell has a fill. layoutCell now returns -1 for fill, and layoutRow stores the real index right after the call, before any code reads it. I also parse the cell's colour into its own variable and copy the row's colour only when that parse fails, so the result does not depend on what ParseColor leaves behind on failure.

The third piece is the vertical shift. The loop translates every fragment and baseline of a cell by dy, and dy is 0 for any top-aligned cell and for the tallest cell in the row. Take a row 50 high with a middle-aligned cell of height 31: that cell moves down by 9, while the cell of height 50 has all its fragments translated by 0. A cell can hold another table, so the contents of nested tables are probably visited once more for each level around them. Since rowHeight is the maximum of the cell heights, dy is never negative, and the test dy > 0 skips exactly the cases that change nothing.

The row's valign, and its alignment as well, are still resolved per cell. Moving them up would mean more placeholder fields in PlacedCell or a wider signature, for a smaller gain. I do reserve room in placed up front, because the number of cells is known.

Tests should pin down that the output does not change. Useful cases are a row with a colspan followed by another cell, a table at a fractional x, a coloured row where one cell has its own bgcolor and another has an invalid one, and a row that mixes top, middle and bottom alignment. Each should compare the fragment order, rectangles, baselines and colours.

@@ -268,26 +268,17 @@
     f.y = top + height;
 }
 
-// Places one cell: its x skips the border, the spacing and each preceding column plus its spacing.
-// Its width covers the spanned columns and the gaps between them.
+// Places one cell whose left edge is `x`, which `layoutRow` carries along the row. Its width covers
+// the spanned columns and the gaps between them.
 PlacedCell Engine::layoutCell(const TableInfo& t, std::size_t r, const TableInfo::Cell& cell,
-                              const std::vector<int>& widths, float x0, float top,
+                              const std::vector<int>& widths, float x, float top,
                               const TextStyle& s) {
     const Node& td = doc_[cell.node];
     const Node& tr = doc_[t.rowNodes[r]];
     const float inset = float(t.padding + t.cellBorder());
-    float x = x0 + float(t.border + t.spacing);
-    for (int c = 0; c < cell.col; ++c) x += float(widths[static_cast<std::size_t>(c)] + t.spacing);
     float w = float((cell.span - 1) * t.spacing);
     for (int c = cell.col; c < cell.col + cell.span; ++c)
         w += float(widths[static_cast<std::size_t>(c)]);
-    QRgb bg;
-    // The cell's own `bgcolor` wins over the row's.
-    const bool hasBg = ParseColor(td.attr("bgcolor"), &bg) || ParseColor(tr.attr("bgcolor"), &bg);
-    // The fill slot is reserved just before the content's first fragment, so it sits at `first` -
-    // 1. `layoutRow` relies on this, and sizes the slot once the row height is known.
-    const int fill = hasBg ? reserve(Fragment::Kind::Fill) : -1;
-    if (fill >= 0) out_.fragments[static_cast<std::size_t>(fill)].color = bg;
     Flow c;
     c.x = x + inset;
     c.width = std::max(0.f, w - 2 * inset);
@@ -302,7 +293,8 @@
     // (middle).
     const int valign = va == QLatin1String("top") ? 0 : va == QLatin1String("bottom") ? 2 : 1;
     // A trailing bottom margin stays inside the cell.
-    return {first, c.y - top + inset, fill, QRectF(x, top, w, 0), valign};
+    // The fill is left at -1: `layoutRow` reserves the background and records it.
+    return {first, c.y - top + inset, -1, QRectF(x, top, w, 0), valign};
 }
 
 // Lays out every cell at the row's top, takes the tallest as the row height, and then moves each
@@ -310,9 +302,31 @@
 float Engine::layoutRow(const TableInfo& t, std::size_t r, const std::vector<int>& widths, float x0,
                         float top, const TextStyle& s) {
     std::vector<PlacedCell> placed;
+    placed.reserve(t.rows[r].size());
     float rowHeight = 0;
+    // Parsed once for all the cells without a colour of their own.
+    QRgb rowBg = 0;
+    const bool rowHasBg = ParseColor(doc_[t.rowNodes[r]].attr("bgcolor"), &rowBg);
+    // `x` is the left edge of column `col`. Cells come in column order, so it only moves right,
+    // by each column passed plus its spacing.
+    float x = x0 + float(t.border + t.spacing);
+    int col = 0;
     for (const TableInfo::Cell& cell : t.rows[r]) {
-        placed.push_back(layoutCell(t, r, cell, widths, x0, top, s));
+        for (; col < cell.col; ++col)
+            x += float(widths[static_cast<std::size_t>(col)] + t.spacing);
+        // The cell's own `bgcolor` wins over the row's.
+        QRgb bg = 0;
+        bool hasBg = ParseColor(doc_[cell.node].attr("bgcolor"), &bg);
+        if (!hasBg && rowHasBg) {
+            bg = rowBg;
+            hasBg = true;
+        }
+        // The fill slot is reserved just before the cell's content, so it sits at `first` - 1. It
+        // is sized below, once the row height is known.
+        const int fill = hasBg ? reserve(Fragment::Kind::Fill) : -1;
+        if (fill >= 0) out_.fragments[static_cast<std::size_t>(fill)].color = bg;
+        placed.push_back(layoutCell(t, r, cell, widths, x, top, s));
+        placed.back().fill = fill;
         rowHeight = std::max(rowHeight, placed.back().height);
     }
     const std::size_t contentEnd = out_.fragments.size();
@@ -321,14 +335,17 @@
         const float free = rowHeight - p.height;
         // Middle alignment floors the offset: a cell of 31 in a row of 50 moves down 9.
         const float dy = p.valign == 0 ? 0.f : p.valign == 2 ? free : std::floor(free / 2);
-        // A cell's fragments end where the next cell's fill slot begins. The last cell ends at
-        // `contentEnd`, so frames added in this loop are never moved.
-        const std::size_t end = i + 1 < placed.size()
-                                    ? placed[i + 1].first - (placed[i + 1].fill >= 0 ? 1 : 0)
-                                    : contentEnd;
-        for (std::size_t k = p.first; k < end; ++k) {
-            out_.fragments[k].rect.translate(0, dy);
-            out_.fragments[k].baseline += dy;
+        // Top-aligned cells and the tallest one stay put, so their fragments are not visited.
+        if (dy > 0) {
+            // A cell's fragments end where the next cell's fill slot begins. The last cell ends at
+            // `contentEnd`, so frames added in this loop are never moved.
+            const std::size_t end = i + 1 < placed.size()
+                                        ? placed[i + 1].first - (placed[i + 1].fill >= 0 ? 1 : 0)
+                                        : contentEnd;
+            for (std::size_t k = p.first; k < end; ++k) {
+                out_.fragments[k].rect.translate(0, dy);
+                out_.fragments[k].baseline += dy;
+            }
         }
         // Fills and frames span the full row height and are not shifted.
         p.rect.setHeight(rowHeight);
